When a check in the remote entry tests fails, the output often does not say what was found. A write that wrongly succeeds prints an empty text, times and entry states have no readable form, a wrong file content does not tell a missing file from an empty one, and a failed rename check gives only a count of names. Make the failure messages of the write and rename tests state the actual status, times, states, folder contents and requests. The test whose old file vanishes should also stop if its setup did not take hold. Keep all present checks.

These tests check the right things, but several of them fail without saying what went wrong. That matters more here than in a pure unit test, because each check stands at the end of a chain: the entry, the client, the HTTP requests and the stand-in server's folder on disk. By the time somebody reads the output, the test's folder is probably gone, so whatever the message leaves out has to be found again by another run.

The clearest case is the write over `/old.txt` that must stop at a failed DELETE. The check is `EXPECT_TRUE(replaced.Is(brinmoorclient::kBMError)) << replaced.text()`. A `Status` that is a success has an empty text. So if the write wrongly succeeds, which is the regression this test exists to catch, the message adds nothing to "expected true, got false". With the new lines the same situation prints "OK" and then the request counts. An error of another kind prints the kind's name, a colon and the text, so a transport failure is not mistaken for a server answer.

The second weakness is in the comparisons of values that GoogleTest cannot print. `syncer::EntryState` has an equality operator but no printer, so a failed `EXPECT_EQ(*now, entry->Seen())` shows two runs of bytes. The same probably holds for `base::Time`, which is a `std::chrono::sys_time` in nanoseconds: whether it can be streamed depends on the standard library, and the project still allows for g++ 12. I don't want the readability of a failure to depend on that.

Take a write of 11 bytes stamped `At(42)` that leaves the old time `At(0)` in the entry. Under the present lines, `EXPECT_EQ(entry->Modified(), At(42))` fails with values that are probably byte dumps, and the reader has to decode them to see that they are 42 seconds apart. Under the new lines the message ends with two RFC 3339 texts joined by "instead of", and the 42 seconds can be read off directly. The state comparison then prints one line for the server and one for the entry, each of the form "exists, not a folder, size 11, modified ...", so the differing field stands out.

I could make the values printable for GoogleTest itself by defining a `PrintTo` for `EntryState`. It would have to live in the `syncer` namespace to be found by argument-dependent lookup, and defining it in one test source is fragile: another source of the same test program that prints the type without seeing that definition would break the one-definition rule. A shared header would be the proper home for such a printer, but that goes beyond this file. Small functions in the anonymous namespace that return strings carry no such risk, and the checks themselves keep comparing the real values rather than their texts.

For the time text I use `base::FormatRfc3339Nano` and not `FormatRfc3339`. The second one drops the fraction of a second, so two times half a second apart would print the same text under a failed equality, which is worse than no text at all. The zero time gets the words "no time", because in this program it stands for the time of a folder or a missing entry, and a date in 1970 would hide that.

The third weakness is `testing::ReadFile`, which answers the empty text for a file it cannot read. If `/a.txt` is missing after the write in the vanished-file test, the failure shows an empty string against "new", exactly as it would for an upload that created an empty file. `FolderText` lists what is in the folder, with each file's content in quotes. A missing file is then absent from the list, while an empty one appears with "" behind its name. It marks subfolders instead of reading them.

The vanished-file test has a quieter gap as well. It depends on the entry having seen the file and on `std::filesystem::remove` really having removed it, yet it ignores the result of that call. If either did not hold, the write would take a different route and could pass without exercising the case. I turn both into assertions. They hold today as long as the fixture puts the file where the server serves it, which the other disk checks rely on too.

For the two write tests that depend on a DELETE, what I most want to know after a failure is which requests were made. The stand-in server already counts them by kind and can reset the counts, so `RequestsText` reports the DELETE and upload counts. I reset the counts before each write, otherwise the second message would include the first write's upload. I don't turn these counts into checks: whether a request answered by a fault rule is counted still has to be confirmed, and the disk content already pins the behaviour. If the server does not answer the query, the text says so.

In the test with the DELETE fault the resets are `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed reset only spoils a message, and returning at that point would skip `ClearFaults`, leaving unused fault rules on a server that the whole test program shares. In the vanished-file test no fault is active, so an assertion is fine there.

The ignore-set test counts reads that happened while the identifier was missing from the set, but a failure prints only that count. "3" means something different out of 3 reads than out of 40: the first says the identifier was never added, the second that it came late or left early. The message now gives the total and the identifier. The checks on the leftover hold and on the close count also state how the write ended, since the loop covers one write that succeeds and one that fails.

In the rename test, `ASSERT_EQ(names.size(), 1u)` fails with a number alone. If the server copied the file instead of moving it, the reader sees 2 and has to guess the names. The folder listing shows both names with their contents. The pattern check prints only the name today, and now it adds the expanded expression, because the pattern in the table still contains the word STAMP and is not what was matched.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into a check only when that check fails, so the folder listings, the file reads and the count queries don't happen otherwise. What a passing run does pay for is three resets of the request counts and two extra assertions. The resets do change state shared with other tests of the program, but a test that looks at the counts has to start by resetting them anyway, because earlier tests send requests too.

No new test is needed, since the present ones exercise the same behaviour and keep their comparisons. To try the messages out, I would temporarily expect a wrong value in each place, for instance `At(43)` for the modification time, and read the result. The only new dependency is the header `base/time_text.h`, which I include directly because the file now calls its functions by name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 
+#include "base/time_text.h"
 #include "brinmoorclient/error.h"
 #include "remote/ignore_set.h"
 #include "remote_fixture.h"
@@ -20,6 +21,57 @@
 using DevServer = ::brinmoor::testing::DevServerProcess;
 
 using RemoteEntryTest = RemoteTest;
+
+// The functions below make the texts of failure messages, so that a failed check says what was
+// found. They check nothing themselves.
+
+// The kind and the text of `status`. The text of a success is empty, so a success is named.
+std::string StatusText(const Status& status) {
+  if (status.ok()) return "OK";
+  return std::string(status.kind()->name) + ": " + status.text();
+}
+
+// `t` as RFC 3339 text with its fraction of a second. GoogleTest shows a value that it has no
+// printer for as bytes, and not every standard library can print a time.
+std::string TimeText(base::Time t) {
+  return base::IsZero(t) ? "no time" : base::FormatRfc3339Nano(t);
+}
+
+// Every field of `state`. EntryState has no printer, and two unequal states may differ in any
+// one of the fields.
+std::string StateText(const syncer::EntryState& state) {
+  std::string text = state.exists ? "exists" : "missing";
+  text += state.isDir ? ", folder" : ", not a folder";
+  text += ", size " + std::to_string(state.size);
+  text += ", modified " + TimeText(state.modified);
+  return text;
+}
+
+// The entries directly in `folder`, each file with its content. ReadFile answers the empty text
+// for a file it cannot read, so its answer alone does not tell a missing file from an empty one.
+std::string FolderText(const std::filesystem::path& folder) {
+  const std::vector<std::string> names = testing::NamesIn(folder);
+  if (names.empty()) return "the folder is empty";
+  std::string text = "the folder holds";
+  for (const std::string& name : names) {
+    const std::filesystem::path path = folder / name;
+    text += "\n  " + name;
+    if (std::filesystem::is_directory(path)) {
+      text += " (folder)";
+    } else {
+      text += " = " + ::testing::PrintToString(testing::ReadFile(path));
+    }
+  }
+  return text;
+}
+
+// The DELETE and upload requests that the server has counted since ClearRequestCounts.
+std::string RequestsText() {
+  const auto counts = Server().Requests();
+  if (!counts) return "the server did not give its request counts";
+  return "requests counted: " + std::to_string(counts->deleted) + " DELETE, " +
+         std::to_string(counts->upload) + " upload";
+}
 
 TEST_F(RemoteEntryTest, BackslashesAddressTheSamePathAsSlashes) {
   PutFile("/a.txt", "a", At(0));
@@ -61,16 +113,25 @@
   PutFile("/old.txt", "old", At(0));
   // A DELETE would meet this fault; a write that needs none is not held up by it.
   ASSERT_TRUE(Server().InjectFault("DELETE", Path(), 5, DevServer::FaultAction::kStatus, 500));
-  EXPECT_THAT(Entry("/new.txt")->Write(std::make_unique<TextReader>("new"), 3, At(5)), IsOk());
-
+  // The counts start afresh before each of the two writes, so a message tells what that write
+  // asked for. A failed reset does not end the test, which still has to clear its faults.
+  EXPECT_TRUE(Server().ClearRequestCounts());
+  EXPECT_THAT(Entry("/new.txt")->Write(std::make_unique<TextReader>("new"), 3, At(5)), IsOk())
+      << RequestsText();
+
+  EXPECT_TRUE(Server().ClearRequestCounts());
   // Here the old file exists, so the write starts with the DELETE that the fault answers with 500,
   // and it has to stop there.
   Status replaced = Entry("/old.txt")->Write(std::make_unique<TextReader>("newer"), 5, At(6));
-  EXPECT_TRUE(replaced.Is(brinmoorclient::kBMError)) << replaced.text();
+  EXPECT_TRUE(replaced.Is(brinmoorclient::kBMError))
+      << "the write ended with " << StatusText(replaced) << "\n"
+      << RequestsText();
   EXPECT_EQ(testing::ReadFile(Disk("/old.txt")), "old")
-      << "nothing is uploaded after a failed delete";
+      << "nothing is uploaded after a failed delete\n"
+      << RequestsText() << "\n"
+      << FolderText(Disk());
   ASSERT_TRUE(Server().ClearFaults());
-  EXPECT_EQ(testing::ReadFile(Disk("/new.txt")), "new");
+  EXPECT_EQ(testing::ReadFile(Disk("/new.txt")), "new") << FolderText(Disk());
 }
 
 TEST_F(RemoteEntryTest, WriteWhoseOldFileVanishedStillUploads) {
@@ -78,9 +139,15 @@
   // The entry is taken while the file is still there and so believes that it exists. The delete
   // that comes before the upload then finds nothing, which must not fail the write.
   std::shared_ptr<File> entry = Entry("/a.txt");
-  std::filesystem::remove(Disk("/a.txt"));
-  EXPECT_THAT(entry->Write(std::make_unique<TextReader>("new"), 3, At(5)), IsOk());
-  EXPECT_EQ(testing::ReadFile(Disk("/a.txt")), "new");
+  // Without these two the write below would not be the one this test is about.
+  ASSERT_TRUE(entry->Exists()) << StateText(entry->Seen());
+  ASSERT_TRUE(std::filesystem::remove(Disk("/a.txt"))) << FolderText(Disk());
+  ASSERT_TRUE(Server().ClearRequestCounts());
+  EXPECT_THAT(entry->Write(std::make_unique<TextReader>("new"), 3, At(5)), IsOk())
+      << RequestsText();
+  EXPECT_EQ(testing::ReadFile(Disk("/a.txt")), "new")
+      << RequestsText() << "\n"
+      << FolderText(Disk());
 }
 
 TEST_F(RemoteEntryTest, AfterAWriteTheEntrySaysTheNewSizeAndTime) {
@@ -100,13 +167,16 @@
     ASSERT_THAT(entry->Write(std::make_unique<TextReader>("written now"), 11, At(42)), IsOk());
     EXPECT_TRUE(entry->Exists());
     EXPECT_EQ(entry->Size(), 11);
-    EXPECT_EQ(entry->Modified(), At(42));
-    EXPECT_EQ(entry->ModifiedTime(), At(42));
+    EXPECT_EQ(entry->Modified(), At(42))
+        << TimeText(entry->Modified()) << " instead of " << TimeText(At(42));
+    EXPECT_EQ(entry->ModifiedTime(), At(42))
+        << TimeText(entry->ModifiedTime()) << " instead of " << TimeText(At(42));
     Result<syncer::EntryState> now = entry->Current();
     ASSERT_THAT(now, IsOk());
     // Equal states mean that a check straight after the write sees no change made by somebody
     // else.
-    EXPECT_EQ(*now, entry->Seen());
+    EXPECT_EQ(*now, entry->Seen()) << "on the server: " << StateText(*now) << "\n"
+                                   << "in the entry: " << StateText(entry->Seen());
   }
 }
 
@@ -135,16 +205,20 @@
       if (!ignore().has(id)) ++readsNotIgnored;
     });
     Status written = entry->Write(std::move(reader), 7, At(1));
-    EXPECT_EQ(written.ok(), !c.uploadFails) << written.text();
+    EXPECT_EQ(written.ok(), !c.uploadFails) << "the write ended with " << StatusText(written);
     // A failed upload need not have read any content, so reads are required only on success.
     if (!c.uploadFails) {
-      EXPECT_GT(reads, 0);
+      EXPECT_GT(reads, 0) << "the write ended with " << StatusText(written) << "\n"
+                          << FolderText(Disk());
     }
-    EXPECT_EQ(readsNotIgnored, 0);
+    // The total tells an identifier that was never added from one that came late or left early.
+    EXPECT_EQ(readsNotIgnored, 0)
+        << "of " << reads << " reads, while the ignore set should have held " << id;
     // The identifier must leave the set after a failure too, or later real changes to this file
     // would stay ignored.
-    EXPECT_FALSE(ignore().has(id));
-    EXPECT_EQ(*closes, 1);
+    EXPECT_FALSE(ignore().has(id))
+        << id << " is still held after a write that ended with " << StatusText(written);
+    EXPECT_EQ(*closes, 1) << "after a write that ended with " << StatusText(written);
   }
 }
 
@@ -187,12 +261,14 @@
     for (const auto& item : std::filesystem::directory_iterator(Disk(relative).parent_path())) {
       names.push_back(item.path().filename().string());
     }
-    ASSERT_EQ(names.size(), 1u);
+    // The names tell a file that was copied instead of moved from one that was lost.
+    ASSERT_EQ(names.size(), 1u) << FolderText(Disk(relative).parent_path());
     std::string pattern = c.pattern;
     // The 5 is the length of "STAMP"; in "report(STAMP)\\.txt" the word is found at 7 and gives
     // way to the stamp's expression, inside the parentheses.
     pattern.replace(pattern.find("STAMP"), 5, stamp);
-    EXPECT_TRUE(std::regex_match(names[0], std::regex(pattern))) << names[0];
+    EXPECT_TRUE(std::regex_match(names[0], std::regex(pattern)))
+        << "\"" << names[0] << "\" does not match " << pattern;
   }
 }
 
